The test rows with odd date and time format strings are checked against the regular-expression reference only for their time half. The date half, where years are widened to four digits, rests on the hand-typed expected string alone. The check also breaks down for a date that contains a space, so formats such as "d. M. yy" have no row. Please hold the whole expected format of each odd row to the same reference that the every-locale test uses. Add rows for dates with spaces, an overlong year, no year, and no separators, so a slip in year widening is caught.

Two tests here compare the scanning code with regular expressions, but they do not compare the same amount. The every-locale test builds a complete reference in its `byPattern` lambda: it widens each run of y to yyyy in the date, strips the seconds from the time, and joins the two with one space. The test for odd places builds a smaller reference, which applies the seconds expression to `time` alone.

The cause is the last check in `secondsAndYearsInOddPlaces`. It calls `expected.section(u' ', 1)` to cut off everything up to the first space and compares the rest with the trimmed time. The date half of `expected` is still compared with the result of `fromShortFormats`, so it is not untested, but nothing independent confirms that the typed string is what the y+ expression would give. If the scan and the typed expectation shared the same mistake about years, this test would pass.

The row "seconds first" shows this. Its date is "yy-yyy", its time is "ss:HH:mm", and it expects "yyyy-yyyy :HH:mm". Today the reference check sees only ":HH:mm" on both sides, so the two widened years never meet the regular expression. With a full reference the comparison is between "yyyy-yyyy :HH:mm" and the same whole string built from both expressions, so each year run counts.

The same cut also limits which rows can exist, and the comment beside it says so: it holds because none of the dates contains a space. Take the date "d. M. yy" with the time "H:mm:ss". The right result is "d. M. yyyy H:mm", but `section` would return "M. yyyy H:mm" while the time reference is "H:mm". The present check would fail on a correct format, which rules out a perfectly ordinary way to write a date.

I could repair only the split, for example by cutting at the length of the widened date. That needs the widened date anyway, and once I have it there is no reason to cut at all. Building the full string and comparing it whole is simpler, and it removes the condition on spaces together with the comment that explains it.

The full reference already exists, but it is a lambda local to one test and it takes a `QLocale`, so the odd rows cannot use it. I move it to a file-level function, `byPatterns`, which takes the date and time strings. Taking strings rather than a locale is what lets both tests call it, since an odd row has no locale behind it. The two expressions and the final trim stay as they are, and the seconds expression is then written once instead of twice, so the two tests cannot drift apart on what the reference means.

I keep the function in an unnamed namespace above the class rather than making it a member. It needs nothing from the test object, and `private Q_SLOTS` is where Qt Test looks for test functions and data functions, so a helper does not belong there. Its parameters are passed by value because both strings are modified in place.

The every-locale loop has to fetch the two short formats itself now, since the helper no longer sees the locale. It reads `dateFormat` and `timeFormat` with `QLocale::ShortFormat`, exactly the calls the lambda makes, so what is compared for each locale does not change. The guard on the size of the locale list stays in front of the loop.

For new rows I want dates that exercise the half that is now covered. "d. M. yy" with "H:mm:ss" gives "d. M. yyyy H:mm" and puts spaces before the year. "yy. M. d." with "a h:mm:ss" gives "yyyy. M. d. a h:mm", which puts the year first and adds a space inside the time as well, so neither a split on the first space nor one on the last could separate the halves. Both are the case the old comment had to exclude.

Three more rows cover the year run itself. "yyyyy-MM-dd" must shrink to "yyyy-MM-dd", because the rule is that any run becomes four letters, not that short runs are padded. "dd/MM" has no year and must come through untouched, with no year invented; its time "HH:mm:ss.z" also has a one-letter fraction, which goes with the seconds. "ddMMyy" with "HHmmss" has no separators at all, so the year borders directly on the month and the seconds on the minutes. The character class refuses to take an m, so the result is "ddMMyyyy HHmm".

The scanning code has to pass these rows as it stands. The header documents that every run of y becomes yyyy and that each run of s goes with one separator before it and a fraction after it, and these rows ask for no more than that. I leave out a time that begins with seconds followed by a space, because there the outcome depends on how `fromShortFormats` trims, which would still have to be checked and is not about the date half anyway. I also leave out quoted text in the date, since that would pin a behaviour this gap does not concern.

The check on `fromShortFormats` against `expected` stays first and unchanged; the reference check after it becomes strictly stronger, because equality of the whole string includes equality of the time half. For the existing rows the full reference agrees with what is typed: with an empty date and "ss-ss", for instance, both expressions leave nothing and the join gives a single space, as expected. The comment at the top of the file says that one test runs the two implementations side by side, and it should now say that two do, and over which inputs.

@@ -2,9 +2,10 @@
  * Checks that DateFieldFormat builds the Qt display format a date-time field uses, in three ways:
  * from a QLocale's short date and time formats, from two such format strings given directly, and
  * from an ICU pattern, which forTimeContext reaches through a zone and locale pair. Each result
- * shows years in full and leaves out seconds and any fraction of a second. One test runs the
- * scanning code and a pair of regular expressions side by side over every locale Qt knows. The
- * last test checks that a date-time written with the format parses back to the same time.
+ * shows years in full and leaves out seconds and any fraction of a second. Two tests hold the
+ * scanning code against a pair of regular expressions: one over every locale Qt knows, the other
+ * over format strings with years and seconds in odd places. The last test checks that a date-time
+ * written with the format parses back to the same time.
  */
 #include "time/DateFieldFormat.h"
 
@@ -14,6 +15,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reference result, built from two regular expressions: the short date with its years
+// widened, a space, then the short time with its seconds removed.
+QString byPatterns(QString date, QString time)
+{
+    // Any run of y, one letter or more, becomes yyyy, so a two-digit year such as in "dd.MM.yy"
+    // is shown in full.
+    date.replace(QRegularExpression(u"y+"_s), u"yyyy"_s);
+    // Removes a run of s, the one character before it unless that is an hour, minute or AM/PM
+    // letter, and a following ".z" fraction. For example, "h:mm:ss a" loses ":ss" and gives
+    // "h:mm a". trimmed() then drops a space the removal leaves at either end.
+    time.remove(QRegularExpression(u"[^hHmaApP]?s+(\\.z+)?"_s));
+    return date + u' ' + time.trimmed();
+}
+
+} // namespace
 
 class DateFieldFormatTest : public QObject
 {
@@ -41,27 +60,16 @@
     // The scans must give what the two patterns they replace gave, for every locale Qt knows.
     void sameAsThePatternsForEveryLocale()
     {
-        // The reference result, built from the two regular expressions: the locale's short date, a
-        // space, then the short time with its seconds removed.
-        const auto byPattern = [](const QLocale &locale) {
-            QString date = locale.dateFormat(QLocale::ShortFormat);
-            // Any run of y, one letter or more, becomes yyyy, so a two-digit year such as in
-            // "dd.MM.yy" is shown in full.
-            date.replace(QRegularExpression(u"y+"_s), u"yyyy"_s);
-            QString time = locale.timeFormat(QLocale::ShortFormat);
-            // Removes a run of s, the one character before it unless that is an hour, minute or
-            // AM/PM letter, and a following ".z" fraction. For example, "h:mm:ss a" loses ":ss"
-            // and gives "h:mm a". trimmed() then drops a space the removal leaves at either end.
-            time.remove(QRegularExpression(u"[^hHmaApP]?s+(\\.z+)?"_s));
-            return date + u' ' + time.trimmed();
-        };
         const auto locales = QLocale::matchingLocales(
             QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         // Guards against a near-empty locale list, which would let the loop pass while testing
         // almost nothing.
         QVERIFY(locales.size() > 100);
-        for (const QLocale &locale : locales)
-            QCOMPARE(DateFieldFormat::forLocale(locale), byPattern(locale));
+        for (const QLocale &locale : locales) {
+            const QString date = locale.dateFormat(QLocale::ShortFormat);
+            const QString time = locale.timeFormat(QLocale::ShortFormat);
+            QCOMPARE(DateFieldFormat::forLocale(locale), byPatterns(date, time));
+        }
     }
 
     void secondsAndYearsInOddPlaces_data()
@@ -77,6 +85,17 @@
         // "ss" goes, so the ":" after it stays.
         QTest::newRow("seconds first") << u"yy-yyy"_s << u"ss:HH:mm"_s << u"yyyy-yyyy :HH:mm"_s;
         QTest::newRow("single s") << u"d.M.yy"_s << u"h:mm:s a"_s << u"d.M.yyyy h:mm a"_s;
+        // Spaces inside the date stay where they are, whether the year comes last or first.
+        QTest::newRow("spaces in the date")
+            << u"d. M. yy"_s << u"H:mm:ss"_s << u"d. M. yyyy H:mm"_s;
+        QTest::newRow("spaces after the year")
+            << u"yy. M. d."_s << u"a h:mm:ss"_s << u"yyyy. M. d. a h:mm"_s;
+        // A run longer than four letters is cut to "yyyy", and a date without a year gains none.
+        QTest::newRow("five-letter year")
+            << u"yyyyy-MM-dd"_s << u"HH:mm"_s << u"yyyy-MM-dd HH:mm"_s;
+        QTest::newRow("no year") << u"dd/MM"_s << u"HH:mm:ss.z"_s << u"dd/MM HH:mm"_s;
+        // With no separators the letters next to the year and the seconds must survive.
+        QTest::newRow("no separators") << u"ddMMyy"_s << u"HHmmss"_s << u"ddMMyyyy HHmm"_s;
         // The character class cannot take an AM/PM letter, so in "h Ass" the A stays and only the
         // seconds go. The empty date still leaves the leading space.
         QTest::newRow("after an AM/PM letter") << u""_s << u"h Ass"_s << u" h A"_s;
@@ -95,12 +114,9 @@
         QFETCH(QString, time);
         QFETCH(QString, expected);
         QCOMPARE(DateFieldFormat::fromShortFormats(date, time), expected);
-        QString byPattern = time;
-        byPattern.remove(QRegularExpression(u"[^hHmaApP]?s+(\\.z+)?"_s));
-        // section(' ', 1) keeps everything after the first space. The time half is therefore
-        // compared with what the regular expression leaves, which holds here because none of these
-        // dates contains a space.
-        QCOMPARE(expected.section(u' ', 1), byPattern.trimmed());
+        // The expected strings are typed by hand, so the date and the time half are both held
+        // against the regular expressions as well.
+        QCOMPARE(expected, byPatterns(date, time));
     }
 
     // ICU's patterns as Qt display formats: every field kept in its place, years in full,
